The export dialog's delimiter test carries its own Python csv script, although the shared test support already reads delimited files that way. Its delimiter names must match keys in that script, and joining fields with "|" hides where one field ends. The test should use the shared reader and compare the rows field by field for each delimiter, so there is one reader to maintain and field boundaries are really checked.

The delimiter test writes a file for each of the three delimiter buttons and has Python read it back. It does this with `CsvScript`, a script private to this test, which opens the file with the `utf-8-sig` codec, runs `csv.reader` and prints each row joined by "|". The shared `ReadCsvWithPython` opens the file with the same codec and the same csv module, but takes the delimiter itself and returns rows of separate fields. So there are two scripts for one job. The private one also needs the words "comma", "tab" and "semicolon" to agree between the `cases` table and a Python dictionary, and a comment has to warn about that.

The joined text is also a weaker comparison than it looks. The row with the fields `Part`, `Qty` and `Size` prints as `Part|Qty|Size`, and a single field containing exactly `Part|Qty|Size` would print the same line. With the shared reader the first case is a vector of three strings and the second a vector of one, so they differ. The row with the empty middle field currently prints as its first field, two bars and `a;b`; it becomes three strings whose second is empty. The helper passes fields as hex and marks an empty one with "-", so tabs, quotes and spaces inside fields survive the trip.

I could pass `dialog.GetDelimiterText()` to the reader and drop the second member of `Case` altogether. That would weaken the test: if the comma button answered a semicolon, the exporter and the reader would both use the semicolon and agree with each other. The expected delimiter therefore stays in the `cases` table, independent of the dialog, only now as the character itself. Under that same fault, a comma reader would get a semicolon file and the rows would not match. The helper puts its arguments in single quotes on the command line, so a tab or a semicolon reaches Python intact.

One thing changes in how failures look. The present code asserts that the script's status is 0 and shows its output. `ReadCsvWithPython` returns no rows when the status is not 0 and does not hand back the output. The expected rows are not empty, so the comparison alone would still fail, but I want an explicit assertion that some rows came back, so that a failed read is reported as such and not as a long mismatch. Python's own error text no longer appears in the failure message, which I accept in exchange for a single reader.

The expected content itself stays the same: the four rows of the first section, three rows holding one space, the two rows of the second section, and three more such rows. All three delimiters must give exactly these rows. The comment about the ANSI format should speak of the reader, since this test no longer has a script of its own; the preference still has to be off because the helper decodes UTF-8.

@@ -9,18 +9,6 @@
 #include "platform/core/TextEncoding.h"
 
 #include <gtest/gtest.h>
-
-namespace
-{
-// Each row's fields joined by "|", a row a line, read with the delimiter given.
-const char* CsvScript = R"PY(
-import csv, sys
-delimiter = {'comma': ',', 'tab': '\t', 'semicolon': ';'}[sys.argv[2]]
-with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:
-    for row in csv.reader(f, delimiter=delimiter):
-        print('|'.join(row))
-)PY";
-} // namespace
 
 // Two runs: one looks at the opening state and then ticks two sections, the other shows that
 // Cancel throws a tick away.
@@ -72,12 +60,12 @@
     struct Case
     {
         int button;
-        // Passed to the Python script, where it is the key to the delimiter; it must match a key
-        // in that script's dictionary.
-        const char* name;
+        // What Python's reader splits at. It is stated here and not taken from the dialog, so that
+        // a button wired to the wrong delimiter fails.
+        const char* delimiter;
     };
     const Case cases[] = {
-        {CExportDlg::CommaId, "comma"}, {CExportDlg::TabId, "tab"}, {CExportDlg::SemicolonId, "semicolon"}};
+        {CExportDlg::CommaId, ","}, {CExportDlg::TabId, "\t"}, {CExportDlg::SemicolonId, ";"}};
     // The fields hold each of the three delimiters: a comma in "Side, left", a tab and quotes in
     // the Top field, a semicolon in "a;b". Whatever delimiter is chosen, some field has to be
     // quoted for the reader to keep it whole. There is also an empty field between two others.
@@ -96,19 +84,19 @@
         ASSERT_EQ(dialog.DoModal(), IDOK);
         TempFolder folder;
         FakePrefs prefs;
-        // Turns the ANSI format off, as the script decodes the file as UTF-8; its codec accepts a
+        // Turns the ANSI format off, as the reader decodes the file as UTF-8; its codec accepts a
         // byte-order mark but does not need one.
         prefs.switches[PrefId::ExportAnsiFormat] = false;
         const CString path = folder.File("export.txt");
         ASSERT_TRUE(GridTextExporter::Export({path, dialog.GetDelimiterText()}, sections, prefs));
-        const PythonRun run = RunPython(folder, CsvScript, {ToUtf8(path), c.name});
-        ASSERT_EQ(run.status, 0) << run.output;
-        // The text is the same for the three delimiters, since the script joins the fields with
-        // "|" again. After each section come three rows that hold a single space, which print as
-        // lines of one space.
-        EXPECT_EQ(run.output, "Parts\nPart|Qty|Size\nSide, left|2|3/4\nTop\t\"A\"||a;b\n \n \n \n"
-                              "Pricing\nTotal|1 234,50\n \n \n \n")
-            << c.name;
+        const auto rows = ReadCsvWithPython(folder, ToUtf8(path), c.delimiter);
+        ASSERT_FALSE(rows.empty()) << "Python read no rows with delimiter \"" << c.delimiter << '"';
+        // The rows are the same for the three delimiters. After each section come three rows that
+        // hold a single space.
+        const std::vector<std::vector<std::string>> expected = {
+            {"Parts"}, {"Part", "Qty", "Size"}, {"Side, left", "2", "3/4"}, {"Top\t\"A\"", "", "a;b"},
+            {" "}, {" "}, {" "}, {"Pricing"}, {"Total", "1 234,50"}, {" "}, {" "}, {" "}};
+        EXPECT_EQ(rows, expected) << "delimiter \"" << c.delimiter << '"';
     }
 }
 
